bench_render measures a file exactly once and prints that single wall time. A lone sample is easily skewed by a cold file cache or a busy machine, so two builds are hard to compare. Let the user give an optional run count after FILE. With more than one run, the wall time should be the median, and a second line should give the run count with the fastest and slowest times. Invoking it with FILE alone should print the same single line as today. A count that is not a positive whole number should get the usage message.

Today main does everything once. It takes `begin`, opens the file, builds a `PlaybackGraph`, renders until `completed` is set, computes `seconds` and prints that one value. The argument check is `argc != 2`, so there is no way to ask for more than one measurement. The only recourse is to start the program repeatedly and collect the numbers by hand.

A single sample is weak evidence for a benchmark. The timed span starts before `AudioFile::open`, so it includes reading from disk, and decoding runs on a thread of the engine's own, so scheduling also plays a part. The first run after a reboot can therefore differ from the next one for reasons unrelated to the equalizer or the mixer. I want the headline number to resist one bad sample, and I want the spread to be shown so that a reader can judge how far to trust that number.

The cleanest split is to make the body of main, from `begin` to `seconds`, a function that renders the file once, and to let a new main handle arguments, repetition and printing. Each run then opens the file again and gets its own output, engine, node and equalizer, so every sample covers the same span that is timed today. The alternative is to keep one graph and schedule the segment again for each run. That would time something different, because opening the file and starting the engine would fall outside the later samples, and equalizer state could carry over from one run to the next. Teardown stays outside the timing, because `seconds` is computed before the function returns and its locals are destroyed.

For the headline I choose the median rather than the mean, since one slow cold run would pull the mean up. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. With five samples of, say, 0.90, 0.50, 0.52, 0.51 and 0.60 seconds, both indices are 2, so the wall time reads 0.520, while the second line reports 0.500 as fastest and 0.900 as slowest. With four samples the indices are 1 and 2, which is the usual median for an even count. With one sample both indices are 0, and the result is that sample itself.

Compatibility matters because somebody may parse the output. With only FILE, the count defaults to 1, the existing line keeps its wording and number formats, and the extra line is skipped because it needs more than one run. Today `bench_render FILE 5` prints the usage text and returns 2; afterwards it renders five times. Inputs such as `0`, `-3`, `abc`, `5x` or an empty argument still end in usage and status 2, because `strtol` yields a value below 1 or leaves characters unread. The usage text itself gains the optional argument.

The two failure exits inside the rendering code, for a file that can't be opened and for an engine that does not start, currently return 1 from main. In a function that yields an optional time they return `std::nullopt` after printing the same message, and main turns that into status 1 straight away. If a later run fails, no summary is printed, since a median over fewer runs than requested would mislead. Peak memory needs a word in the header comment: `ru_maxrss` is a high-water mark for the process, so with several runs it covers all of them and cannot be attributed to one.

A check should pin down that FILE alone gives exactly one line in the present format, that a count of 3 gives two lines with the fastest time no greater than the wall time and the slowest no smaller, and that `0` and `5x` return 2. The times themselves are not worth asserting, as they depend on the machine.

@@ -1,12 +1,18 @@
 // Renders a whole file through file -> player node -> five-band equalizer (every band at a non-zero
 // gain) -> main mixer into NullOutput as fast as the CPU allows, and prints the wall time and peak memory.
-//   bench_render FILE
+// With RUNS above 1, renders the file that many times, each through a new graph: the wall time is the
+// median, and a second line gives the fastest and slowest run. Peak memory covers the whole process.
+//   bench_render FILE [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioFile.h"
 #include "engine/NullOutput.h"
@@ -14,17 +20,15 @@
 
 using namespace quenlo;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_render FILE\n");
-        return 2;
-    }
+// Renders the file once, from opening it to the segment's completion. Returns the wall time in seconds
+// and sets `frames` to the file's length; nullopt, with the reason printed, when it can't.
+static std::optional<double> renderOnce(const char* path, int64_t* frames) {
     const auto begin = std::chrono::steady_clock::now();
     FileFailure failure{};
-    const auto file = AudioFile::open(argv[1], &failure);
+    const auto file = AudioFile::open(path, &failure);
     if (!file) {
         std::fprintf(stderr, "bench_render: can't open the file: %s\n", nameOf(failure));
-        return 1;
+        return std::nullopt;
     }
     std::string error;
     // The file's own format: what is measured is the equalizer and the mixer, not a conversion.
@@ -43,7 +47,7 @@
     engine.prepare();
     if (!engine.start(&error)) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::atomic<bool> completed{false};
     node.scheduleSegment(file, 0, static_cast<uint32_t>(file->length()), [&] { completed = true; });
@@ -56,10 +60,32 @@
             static_cast<int64_t>(output->advance(kBuffer).size()) / file->processingFormat().channelCount;
     while (!completed) std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    *frames = file->length();
+    return seconds;
+}
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_render FILE [RUNS]\n");
+        return 2;
+    }
+    int64_t frames = 0;
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        const auto seconds = renderOnce(argv[1], &frames);
+        if (!seconds) return 1;
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("frames %lld  wall %.3f s  peak memory %.1f MB\n", static_cast<long long>(file->length()),
-                seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("frames %lld  wall %.3f s  peak memory %.1f MB\n", static_cast<long long>(frames),
+                median, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (runs > 1)
+        std::printf("runs %ld  fastest %.3f s  slowest %.3f s\n", runs, times.front(), times.back());
     return 0;
 }
